The debug trace and the commit log cover all the instructions that a hart runs with them switched on. To study one routine in a long program, a user has to produce the whole output and cut it down afterwards.

Let the user set the environment variable `ISASIM_TRACE_PC` to `first-last`, two hexadecimal addresses, both inclusive. Both outputs then show just the instructions whose pc lies in that range. An "Executed N times" count that is pending when execution leaves the range should still appear. With the variable unset or empty, output stays as it is. A malformed value gets a message on stderr and narrows nothing.

Both outputs begin without looking at where the hart is. `commit_log_print_insn` fetches the log file, checks it and goes straight on to the hart state. `processor_t::disasm` takes the instruction bits and compares them and the pc with the last instruction shown, only to fold repeats. Neither asks whether the user cares about this pc, so switching an output on means getting all of it.

The range has to come from somewhere. A setting on `processor_t` or in `cfg_t` would be the more formal route, but it needs a new declaration and something that fills it in, probably a command-line option. An environment variable needs neither and works with any program that already turns these outputs on. It is read once, on first use, into a function-local static, so the per-instruction cost is two comparisons after the usual check of the static. The consequence is that changing the variable after the first traced instruction has no effect.

I put the test inside the two output functions rather than at their call sites in the step loop. One test in `commit_log_print_insn` then covers each of its callers, including the ones that print an instruction that ends in an exception. In `disasm` the test must sit inside anyway, because leaving the range has to touch the repeat state.

The width of the pc needs care. `zext` exists to cut an address to a given number of bits, which suggests that a 32-bit hart may hold addresses sign-extended in a 64-bit `reg_t`. With the range `80000000-80000fff`, a raw pc of 0xffffffff80000010 would compare as far above the last address and be hidden. Cut to 32 bits it is 0x80000010 and is shown. I use the maximum XLEN of the hart for both outputs, so that they always agree on which instructions are in the range. `zext` has to move above its new users, with its body unchanged.

The repeat count is the subtle part. Today, an instruction equal to the last one shown only increments `repeat_count`, and the count is printed when a different instruction arrives. Suppose `disasm` simply returned for a pc outside the range. With a range of one address inside a loop, each pass would then look like a repeat of the pass before it, although other instructions ran in between. The trace would show one line and keep counting, and no different instruction would ever arrive to print the count.

So an instruction outside the range ends the run of repeats. If `repeat_count` is not 1, the pending count is printed in the existing "Executed N times" form. Then `last_disasm_pc` goes back to 1, which is its initial value in `processor_t` and can never equal an even pc, and `repeat_count` goes back to 1. Take the range `80000010-80000010` and a three-instruction loop that passes through 0x80000010 four times. The present code traces all twelve instructions. The new code traces four lines, one for each pass. If the instruction at 0x80000010 instead branches to itself five times in a row and then falls through to 0x80000014, its line appears once, followed by "Executed 6 times" when the hart reaches 0x80000014.

For parsing I take both numbers in base 16, with or without the 0x prefix, because the outputs print addresses in hex. `strtoull` alone is too lenient: it skips blanks and accepts a sign, so `10--1` would give a huge last address. Requiring a hex digit at the start of each number rules that out, and a value too large for 64 bits is refused through `ERANGE`. The range is inclusive at both ends, so the highest address can be named without overflow. It also makes the default, from 0 to all ones, hold every pc.

A malformed value, such as `80000000` without a second address, or `2000-1000` where the first address is above the last, gets one line on stderr and then behaves as if the variable were unset. Aborting a simulation over an output filter seems too harsh, and hiding everything would look like a broken trace. An empty value counts as unset and prints no message.

The filter affects output only. Instructions outside the range still execute in the same way, and I leave the choice between the slow and the fast loop alone, so a narrow range shrinks the output but does not bring back full speed.

A test should set the variable before the process traces its first instruction, because the range is read once. It should pin down that both end addresses are shown and their neighbours are not, that a 32-bit hart matches an address with the top bit set, and that a pending count is printed on leaving the range. It should also check that an unset variable and a malformed one both give the full output.

@@ -1,8 +1,12 @@
 // The hart's step loop: halt requests, the interrupt window, the fast loop
 // chained through the instruction cache, the slow loop with its
 // per-instruction services, the exceptions instructions end with, the
-// retired-instruction counters, the debug trace and the commit log.
+// retired-instruction counters, the debug trace and the commit log. The
+// environment variable ISASIM_TRACE_PC=first-last (hex, both inclusive)
+// narrows the debug trace and the commit log to the pcs of that range.
 #include "riscv/check.h"
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,46 @@
 using namespace csr_bits;
 
 namespace {
+
+reg_t zext(reg_t x, unsigned xlen) { return xlen >= 64 ? x : x & ((reg_t(1) << xlen) - 1); }
+
+// An inclusive range of pcs; by default it holds every pc.
+struct pc_range_t {
+  reg_t first = 0;
+  reg_t last = ~reg_t(0);
+  bool holds(reg_t pc) const { return first <= pc && pc <= last; }
+};
+
+// Reads a hex number, with or without 0x, and moves text past it. Blanks and
+// signs, which strtoull would take, are refused.
+bool parse_pc(const char*& text, reg_t& pc) {
+  if (!isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* end;
+  errno = 0;
+  pc = strtoull(text, &end, 16);
+  text = end;
+  return errno != ERANGE;
+}
+
+// The range ISASIM_TRACE_PC asks for; every pc when it is unset, empty or
+// malformed.
+pc_range_t read_trace_range() {
+  const char* text = getenv("ISASIM_TRACE_PC");
+  if (!text || !*text) return {};
+  pc_range_t range;
+  const char* s = text;
+  if (parse_pc(s, range.first) && *s++ == '-' && parse_pc(s, range.last) && *s == '\0' &&
+      range.first <= range.last)
+    return range;
+  fprintf(stderr, "ISASIM_TRACE_PC: '%s' is not a range first-last in hex; ignored\n", text);
+  return {};
+}
+
+// The pcs that the debug trace and the commit log show, read on first use.
+const pc_range_t& trace_range() {
+  static const pc_range_t range = read_trace_range();
+  return range;
+}
 
 // One value of the commit log: 8, 16, 32 or 64 bits in fixed-width hex;
 // another power of two as "0x" and its 64-bit words from the highest.
@@ -43,10 +87,12 @@
 }
 
 // One line of the commit log: hart, privilege, pc, instruction bits, the
-// register and CSR writes, then the memory reads and writes.
+// register and CSR writes, then the memory reads and writes. Prints nothing
+// for a pc outside the trace range.
 void commit_log_print_insn(processor_t* p, reg_t pc, insn_t insn) {
   FILE* log_file = p->get_log_file();
   ISASIM_CHECK(log_file);
+  if (!trace_range().holds(zext(pc, p->get_max_xlen()))) return;
   const state_t* state = p->get_state();
   const int xlen = state->commit_xlen;
   const int flen = state->commit_flen;
@@ -110,8 +156,6 @@
   fputs("\n", log_file);
 }
 
-reg_t zext(reg_t x, unsigned xlen) { return xlen >= 64 ? x : x & ((reg_t(1) << xlen) - 1); }
-
 // Takes a handler's result. An even one is the next pc: the instruction
 // retires. An odd one is a serialization code and ends the batch: "done"
 // retires the instruction, whose handler has stored the next pc itself;
@@ -147,6 +191,18 @@
 }
 
 void processor_t::disasm(insn_t insn) {
+  if (!trace_range().holds(zext(state.pc, get_max_xlen()))) {
+    // An instruction that is not shown still ends a run of repeats.
+    if (repeat_count != 1) {
+      std::stringstream s;
+      s << "core " << std::setfill(' ') << std::setw(3) << hart_id << ": Executed " << repeat_count
+        << " times\n";
+      debug_output_log(&s);
+    }
+    last_disasm_pc = 1;  // odd: equals no pc
+    repeat_count = 1;
+    return;
+  }
   const uint64_t bits = insn.bits();
   if (last_disasm_pc == state.pc && last_disasm_bits == bits) {
     repeat_count++;
